Text that is not valid UTF-8 goes out on the console link unchanged. A `juce::String` can hold such text, for example a desk name with half of a surrogate pair taken over from UTF-16. `makeHello` and `encode` copy those bytes into the frame, although the link promises UTF-8 and we already replace the same bytes when a peer sends them to us.

Names in a hello, message addresses and text arguments should go out as valid UTF-8, with U+FFFD for each broken byte and with matching byte counts and padding. Frames whose text is already valid must stay byte for byte the same.

`makeHello` takes `name.getNumBytesAsUTF8()`, writes that count, and then appends that many bytes from `name.toRawUTF8()`. `encode` passes `message.address` and each string argument straight to `appendPaddedText`. Neither path asks whether the bytes are valid UTF-8. The codec's header describes the link's texts as UTF-8, so these frames can break the format they are meant to follow.

The cause is an assumption that a `juce::String` is always well formed. It stores UTF-8 bytes, but it does not refuse a code point that UTF-8 forbids. A lone surrogate such as U+D83D can get in through a conversion from UTF-16 or through `juce::String::charToString`, and it is then stored as ED A0 BD. A desk name or snapshot name that comes from an operating system or a text field is a probable source. Incoming text is protected against this, because `textFromUtf8` turns invalid bytes into U+FFFD, but outgoing text has no such step.

Take the name "Desk " followed by a lone U+D83D. Its stored bytes are 44 65 73 6B 20 ED A0 BD, so the hello today carries a count of 8 and exactly those 8 bytes. With the new behaviour the last three bytes each become EF BF BD. The count is then 14, and 14 bytes follow: the five ASCII bytes and three replacement characters. The name "Bench Desk" is valid, so its count of 10 and its 10 bytes are the same before and after.

I put the check in one helper, `validText`, which takes a string and returns the string to send. It walks the stored bytes with `validSequenceLength`, and at the first sequence that yields 0 it hands the whole text to `textFromUtf8`. Outgoing text therefore gets the same replacement as incoming text, and there is no second set of rules to keep in step. One U+FFFD per broken byte is more than strictly necessary for a single lost character. However, it is what a receiver using `textFromUtf8` makes of the raw bytes anyway, so such a peer ends up with the same name as before.

I could call `textFromUtf8` on every outgoing text without looking first, which would be shorter. It would also rebuild every address and argument of every message, although nearly all of them are valid. Scanning first lets the helper return the original string, which only shares its reference-counted characters. Refusing to send a malformed text is another option, but `encode` and `makeHello` return a plain block and have no way to report a failure. Losing a whole message over one bad character would also be worse than showing a replacement mark.

The order of steps matters in the hello, because the count precedes the name. The replacement can make the text longer, so the count has to be taken from the checked string and not from `name`. In `encode` the same concern is met by checking before `appendPaddedText` is called, so the padding there follows from the final length. As a string argument, the example text takes 12 bytes with padding today and 16 afterwards. The tag string needs no check, since every tag is an ASCII character.

The helper measures the text with `std::strlen` on the raw pointer, because the stored bytes are what has to be judged. As far as I know, `getNumBytesAsUTF8` works from decoded code points, so for a malformed text it need not agree with what is stored. Once the text is valid, the two agree and the existing length calls are safe. An empty text never enters the loop and comes back as it is.

Tests should pin the hello for the example name, both its count of 14 and its bytes, and an encoded message with the same text as an argument, including the two zero bytes of padding. A message with a broken address deserves a case too. A valid name with multi-byte characters should produce the same frame as today, which guards against replacing too much.

@@ -3,7 +3,8 @@
  * strings. A notice or result starts as a Message; encode flattens it into a payload of address,
  * tags and argument data, and makeFrame puts a 16-byte header in front. The hello is assembled on
  * its own because its layout differs. No state is kept between calls: results are returned or
- * appended to the caller's block.
+ * appended to the caller's block. Text going out follows the same rule as text coming in: a byte
+ * that belongs to no valid UTF-8 sequence becomes U+FFFD.
  */
 #include "consolelink/ProLinkCodec.h"
 
@@ -73,6 +74,28 @@
         return 0;
 
     return length;
+}
+
+// The text as it goes into a frame. A juce::String can hold code points that UTF-8 does not allow,
+// such as half of a surrogate pair taken over from UTF-16, and hands out their bytes as they are.
+// They are replaced the way textFromUtf8 replaces a peer's: one U+FFFD for each broken byte.
+juce::String validText (const juce::String& text)
+{
+    const auto* raw = text.toRawUTF8();
+    const auto* bytes = reinterpret_cast<const juce::uint8*> (raw);
+    // Measured on the stored bytes, since those are what has to be judged.
+    const auto size = std::strlen (raw);
+
+    for (size_t i = 0; i < size;)
+    {
+        const auto length = validSequenceLength (bytes + i, size - i);
+        if (length == 0)
+            return textFromUtf8 (raw, size);
+        i += length;
+    }
+
+    // Nearly every text ends up here and is returned as it came, without a copy of its characters.
+    return text;
 }
 }
 
@@ -110,7 +133,8 @@
 juce::MemoryBlock encode (const Message& message)
 {
     juce::MemoryBlock payload;
-    appendPaddedText (payload, message.address);
+    // The address and the text arguments can hold anything and are checked; the tags are ASCII.
+    appendPaddedText (payload, validText (message.address));
 
     // The tags precede all data, so the arguments are walked twice; both loops must keep the same
     // order for a reader to match them.
@@ -127,7 +151,7 @@
         else if (auto* f = argument.asFloat())
             appendUint32 (payload, std::bit_cast<juce::uint32> (*f));
         else if (auto* s = argument.asString())
-            appendPaddedText (payload, *s);
+            appendPaddedText (payload, validText (*s));
     }
 
     return makeFrame (FrameKind::message, payload);
@@ -147,9 +171,11 @@
     appendUint32 (frame, 0x10000);
     frame.append (identifier.data(), identifier.size());
 
-    const auto length = name.getNumBytesAsUTF8();
+    // A replacement can make the name longer, so the count is taken from the text that is sent.
+    const auto text = validText (name);
+    const auto length = text.getNumBytesAsUTF8();
     appendUint32 (frame, (juce::uint32) length);
-    frame.append (name.toRawUTF8(), length);
+    frame.append (text.toRawUTF8(), length);
     return frame;
 }
 
